The local advert tests leave gaps in how a showing begins and ends. They never ask for an advert before the service is initialised or while a placeholder is already up. None of them puts up a second placeholder once the first has gone. Real-time duration is tried only with the game paused, so a clock that ran fast or slow with the game would go unnoticed. Please extend the tests to cover these situations, including a repeated request in the started game after a scene load. The existing checks must stay as strict as they are.

The service makes two promises that matter here. A placement is ready in test mode while no advert is showing, and `show` does nothing unless the placement is ready. The tests check the first promise in several places, but they hardly touch the second. In the table test, `isReady` is asked before `initialize`, yet `show` is not called at that point. In the started game, `isReady` is checked as false while the placeholder is up, and again nobody calls `show`.

That matters because the two methods can drift apart. An implementation of `show` that forgot to consult `isReady` would still satisfy the check that the placement is not ready after the scene load. It could replace the placeholder or restart its clock, and the player would sit under the panel for longer than the intended time. In the started game, one more call to `show` right after that readiness check closes the gap. I expect `showing()` to be the same object, and the existing `frames(0.6f)` followed by the null check then also proves that the repeated request did not prolong the placeholder.

The table test has a smaller weakness at its end. It runs `kShowSeconds + 0.1f` seconds so that the placeholder can run out before the next case, but it never checks that this has happened. I add two expectations after those frames: nothing is showing, and readiness is back to `c.ready`. That holds for the live cases too, because nothing was put up there and the placement was never ready. A `show` before `initialize` fits in the same loop, next to the readiness check that already carries the "before initialise" message.

The remaining gaps need tests of their own, and those share one question: does the placeholder go at the right moment? Checking only that it has gone would pass for one that vanished at once, and checking only that it is still there would pass for one that never ends. So I want a small fixture helper that looks on both sides of the expected end. It takes the seconds that should remain, runs to just short of them and expects the same object, then runs past them and expects null.

The margin is 0.2 s on each side. At 1/60 s per frame that is 12 frames, which leaves room for the service to notice the end a frame early or late without turning the test into a statement about exact frames. I could demand the exact frame, but the service promises a few seconds of real time, not a frame count, so such a check would pin something nobody relies on.

The first new test asks for an advert halfway through a showing. With `kShowSeconds` at 3, the first 1.5 s are 90 frames. After the refused requests, the helper runs 78 more frames, to 2.8 s, and then 24 more, to 3.2 s. If a second `show` restarted the clock, the placeholder would stay until about 4.5 s and the null check at 3.2 s would fail. If it created a new object, the comparison with the first `overlay` would fail straight away. The present tests would notice neither fault, since they never make the second call.

In that test I ask for two placements, the one already showing and a differently named one. Readiness is described for any named placement while no advert is showing, so an advert on one placement has to block the others as well. Asking only for the same name would let a service that tracked its state per placement slip through.

The second new test reuses one service for several showings in turn, each at its own time scale. Reusing the service matters, because the table builds a fresh one for each case and so cannot reveal state left over from an earlier showing. Each round first requires the placement to be ready, which also confirms that the previous round cleaned up. The helper then requires the full span again.

The time scales are 1, 0, 0.25 and 8. The started game already covers a paused clock, but scale 0 catches only a timer that stops with the game. Take a faulty timer that counted scaled time and treated a pause as a special case. At scale 8 it would use up 3 s of game time in 0.375 s of real time, so the placeholder would be gone well before the 2.8 s check. At 0.25 it would need 12 s of real time and would still be up at 3.2 s. The present tests would accept such a timer, and the new one fails on either side.

I considered putting all of this into the started-game test, but its timing is already delicate: it budgets for the taps and ends about a third of a second after the placeholder should go. More showings there would make that arithmetic harder to follow and would load scenes for no benefit. A bare run with its own service is enough, because the table test already shows adverts that way. Both new tests also let their last placeholder run out before the service goes out of scope, as the table does.

The comment at the top describes the file as one test plus "the other", which stops being true with four tests, so it has to say what each of them does. The service itself needs no change. These expectations follow from its documented contract, and I still have to run them to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 /*
  * Drives the local advert service through game frames and checks when it is ready, what it shows
- * and for how long. One test builds a service of its own for each way of initialising it; the
- * other uses the one the started game set up and taps the menu while the placeholder is showing.
+ * and for how long. One test builds a service of its own for each way of initialising it; another
+ * uses the one the started game set up and taps the menu while the placeholder is showing. The
+ * last two show several adverts on one service in test mode, during a showing and after it.
  * Time passes only through the frames the tests run, 1/60 of a second each.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         // The added half rounds to the nearest frame, so a product that falls just under a whole
         // number does not lose one.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine->frame(1 / 60.0f);
+    }
+    // Real seconds the checks keep clear of the placeholder's end, on either side of it.
+    static constexpr float kMargin = 0.2f;
+    // Expects the placeholder now up to stay until the given real seconds have passed, and to be
+    // gone after them.
+    void expectEndsIn(const LocalAdverts& ads, float seconds) {
+        GameObject* overlay = ads.showing();
+        ASSERT_NE(overlay, nullptr);
+        frames(seconds - kMargin);
+        EXPECT_EQ(ads.showing(), overlay) << "gone or replaced too early";
+        frames(2 * kMargin);
+        EXPECT_EQ(ads.showing(), nullptr) << "still up past its span";
     }
     // Taps the main menu's play button and then the first level's, which loads the first level,
     // and lets a load it started finish (it is read on the loader thread, which takes its own time).
@@ -57,6 +70,8 @@
         SCOPED_TRACE(std::string(c.gameId) + (c.testMode ? " test" : " live"));
         LocalAdverts ads(*engine);
         EXPECT_FALSE(ads.isReady("rewardedVideo")) << "before initialise";
+        ads.show("rewardedVideo");
+        EXPECT_EQ(ads.showing(), nullptr) << "before initialise";
         ads.initialize(c.gameId, c.testMode);
         EXPECT_EQ(ads.isInitialized(), c.initialized);
         EXPECT_EQ(ads.isReady("rewardedVideo"), c.ready);
@@ -66,6 +81,8 @@
         // Lets the placeholder's time run out before this service is destroyed and the next case
         // starts.
         frames(LocalAdverts::kShowSeconds + 0.1f);
+        EXPECT_EQ(ads.showing(), nullptr) << "after its span";
+        EXPECT_EQ(ads.isReady("rewardedVideo"), c.ready) << "after its span";
     }
 }
 
@@ -90,6 +107,9 @@
     frames(LocalAdverts::kShowSeconds - 0.5f);
     EXPECT_EQ(local->showing(), overlay) << "still up after a scene load";
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    // Refused, so the placeholder still ends within the 0.6 s below.
+    ads.show("rewardedVideo");
+    EXPECT_EQ(local->showing(), overlay) << "a repeated show does not replace it";
     frames(0.6f);
     EXPECT_EQ(local->showing(), nullptr);
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
@@ -97,5 +117,43 @@
     EXPECT_EQ(engine->scenes.activeScene().buildIndex, 2) << "the menu takes touches again";
 }
 
+TEST_F(LocalAdvertsTest, AShowWhileThePlaceholderIsUpNeitherReplacesNorProlongsIt) {
+    newRun();
+    LocalAdverts ads(*engine);
+    ads.initialize("tetherblade", true);
+    ads.show("rewardedVideo");
+    GameObject* overlay = ads.showing();
+    ASSERT_NE(overlay, nullptr);
+    frames(LocalAdverts::kShowSeconds / 2);
+    // One advert at a time for the whole service: another placement has to wait as well.
+    for (const char* placement : {"rewardedVideo", "otherPlacement"}) {
+        SCOPED_TRACE(placement);
+        EXPECT_FALSE(ads.isReady(placement));
+        ads.show(placement);
+        EXPECT_EQ(ads.showing(), overlay);
+    }
+    // The span still counts from the first show.
+    expectEndsIn(ads, LocalAdverts::kShowSeconds / 2);
+}
+
+TEST_F(LocalAdvertsTest, EachLaterShowLastsItsFullSpanInRealTimeAtAnyTimeScale) {
+    newRun();
+    LocalAdverts ads(*engine);
+    ads.initialize("tetherblade", true);
+    struct Showing {
+        const char* placement;
+        float timeScale;
+    };
+    // The same service shows them in turn, each once the one before has ended.
+    for (Showing s : {Showing{"rewardedVideo", 1}, Showing{"otherPlacement", 0},
+                      Showing{"rewardedVideo", 0.25f}, Showing{"rewardedVideo", 8}}) {
+        SCOPED_TRACE(std::string(s.placement) + " at time scale " + std::to_string(s.timeScale));
+        engine->time.timeScale = s.timeScale;
+        ASSERT_TRUE(ads.isReady(s.placement));
+        ads.show(s.placement);
+        expectEndsIn(ads, LocalAdverts::kShowSeconds);
+    }
+}
+
 }  // namespace
 }  // namespace tb
